The input line ignores several ordinary QLineEdit properties once it has begun painting itself. A read-only line still accepts typed characters and shows a blinking cursor. A completer gets no chance to react to typing. The alignment, the text margins or the frame can change after the first paint without the line following, and a top or bottom alignment, an input mask, a clear button or an action icon is not respected in the drawn text. These settings should work as they do in a plain QLineEdit, and lines without them should keep their cheap painting and typing.

The line has two shortcuts past the toolkit. In keyPressEvent a printable key goes straight to insert, and in paintEvent a text that once fitted is drawn from pictures onto the stored pixmap. Both shortcuts depend mainly on painted_, and painted_ says only that the toolkit's last paint showed a fitting, left-aligned text. It says nothing about the other properties a QLineEdit can be given, so the shortcuts run in cases where the toolkit would behave differently.

The read-only case is the plainest. The present condition is `!painted_ || composing_ || !isTyped(*event)`, and it does not ask isReadOnly. QLineEdit::insert is a programmatic call that works on a read-only line too; the refusal sits in the toolkit's key handling, which the shortcut skips. Take a focused read-only line that shows "40" and has been painted once. The key "7" makes all three parts of the condition false, so insert runs, the text becomes "407" and the event is accepted.

With the new condition the same key finds takesTyping false and goes to QLineEdit::keyPressEvent. The text stays "40", and the toolkit ignores the event, so the parent widget can use it. The completer is the same kind of omission: the toolkit consults it as part of key handling, not inside insert, so a typed "4" currently never brings up a completion. A line with a completer therefore leaves its typing to the toolkit as well, although it can still be painted here.

The cursor has to follow the same rule. paintPlain draws it whenever the characters are drawn, cursorOn_ is set and the line has focus, while the toolkit shows no cursor in a read-only line. I put focus and read-only state together in showsCursor. blink uses it too, because a repaint that cannot change anything is wasted. I leave the timer itself running: cursorOn_ keeps toggling, and if the line becomes editable while it has focus, the blinking simply becomes visible again.

The painting problem is mostly one of timing. fits checks the alignment, but it runs only after the toolkit has painted. Once painted_ is true, the next paint can go directly to paintPlain. If someone calls setAlignment with Qt::AlignRight at that moment, the setter only requests a repaint and sends no change event. The shortcut then draws the text at the left again, and that can go on until something else forces a toolkit paint.

Other properties are not considered even after a toolkit paint. fits accepts Qt::AlignLeft together with Qt::AlignTop, although the learned place is for text centred in the height. It does not look at text margins, nor at the clear button or action icons, which take room inside the line. An input mask is different again, because the shown text is not text(): with the mask "00-00;_" and the digits 1 and 2 entered, the toolkit shows "12-__", while text() drops the blanks and gives "12-", which is what the shortcut draws.

I considered teaching the learned geometry about margins and vertical alignment. That would need a way to notice when the learned values go stale, and recomputing them at each paint would mean a text layout per paint, which is the very cost this class avoids. The class already has an answer for unusual cases, which is to let the toolkit paint, and that is correct by definition. So isOrdinary collects the conditions under which the learned place and text() are right, and everything else goes to QLineEdit.

The check has to happen at every paint, before the shortcut. paintEvent reads isOrdinary once into a local, uses it to guard paintPlain and uses it again for painted_ after the toolkit's paint. With a right-aligned line, ordinary is false on the first paint after the setter, so QLineEdit paints and painted_ becomes false. Typing then also goes through the toolkit. When the alignment returns to left, the toolkit paints once more, fits decides, and the shortcut is available again.

The alignment test can therefore leave fits, which now answers only the question of width. The vertical test refuses only an explicit top or bottom alignment. A line set to plain Qt::AlignLeft has no vertical flag at all, and the toolkit centres it, so it must keep the fast path just like the default alignment does.

For icons I look for a QToolButton among the direct children. The toolkit builds both the clear button and the action icons as such buttons. Testing actions() instead would be simpler, but it would also catch an action that was added only for its shortcut and shows nothing, and such a line would lose its fast painting for no reason. The search covers direct children only, so it stays short.

The frame needs other treatment, because a frameless line is perfectly ordinary and should stay cheap; only the stored pixmap becomes wrong. setFrame sends no change event either, and learn runs only while empty_ is null, so the old frame keeps being drawn. The frame's width shifts the contents rectangle. With a one-pixel frame the contents start at x = 1, and without it at x = 0, so comparing that position plus kMarginOfLineEdit with room_.x() detects the change and calls relearn.

That comparison costs a filled style option and one rectangle query per paint. It involves no text layout and no drawing of the panel, so I accept it on the fast path. It cannot cause endless relearning, because learn gets its rectangle from the same contentsOf. On the very first paint room_ is still empty, and relearn then merely resets what is already unset.

If the line is not ordinary when learn runs, the learned place is still the one for an ordinary line. That is harmless, since paintPlain is reached only when isOrdinary holds, and it saves a relearn when the margins or icons go away again. I say so in the comment above learnPlace, because otherwise a reader could take the missing margins there for an oversight.

Tests should set each property after a first paint, since that is where the stale state shows. A read-only line must keep "40" after the key "7" and must render without a cursor. Right, top and bottom alignment, text margins, the mask and the clear button should render like a QLineEdit with the same settings, and a toggled frame should appear at the next paint. A completer should receive its prefix from typed keys. One more case should return the alignment to left and check that the text is drawn at the left again.

@@ -5,6 +5,12 @@
  * the toolkit's text fit. Only after that do later paints draw character pictures onto the pixmap.
  * Focus, size and style changes call relearn, which forgets all of this so the toolkit paints once
  * more. A timer of the widget's own blinks the cursor.
+ *
+ * The properties of QLineEdit hold here as well. Alignment, text margins, icons and an input mask
+ * are checked at every paint, because their setters send no change event; where one of them moves
+ * or alters the shown text, the toolkit paints. A change of the frame is noticed by the place of
+ * the contents and calls relearn. A read-only line has no cursor and takes no typed character, and
+ * a line with a completer leaves typing to the toolkit, which asks the completer.
  */
 #include "sale/InputLine.h"
 
@@ -14,6 +20,7 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QtMath>
 #include <algorithm>
 
@@ -30,6 +37,41 @@
   // Shift and keypad still type characters, and any other modifier makes the press a command.
   const auto command = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   return !command && press.text().size() == 1 && press.text().front().isPrint();
+}
+
+bool takesTyping(const QLineEdit& line) {
+  // insert heeds neither the read-only state nor the completer; the toolkit's key handling does.
+  return !line.isReadOnly() && line.completer() == nullptr;
+}
+
+bool showsCursor(const QLineEdit& line) {
+  // A read-only line can have the focus, but the toolkit shows no cursor in it.
+  return line.hasFocus() && !line.isReadOnly();
+}
+
+bool isAtLeftMiddle(const QLineEdit& line) {
+  // The toolkit centres the text in the height unless top or bottom is asked for explicitly.
+  const Qt::Alignment alignment = line.alignment();
+  return alignment.testFlag(Qt::AlignLeft) && !alignment.testFlag(Qt::AlignTop) &&
+         !alignment.testFlag(Qt::AlignBottom);
+}
+
+bool hasIcons(const QLineEdit& line) {
+  // The toolkit makes the clear button and the icons of actions as tool buttons in the line.
+  // actions() would also count those that have only a shortcut and take no room.
+  return line.findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether the toolkit shows text() itself, and at the place that learnPlace finds.
+bool isOrdinary(const QLineEdit& line) {
+  // With an input mask the toolkit shows blanks that text() leaves out.
+  return isAtLeftMiddle(line) && line.textMargins().isNull() && line.inputMask().isEmpty() &&
+         !hasIcons(line);
+}
+
+// What the frame leaves for the text, before the toolkit's own margin.
+QRect contentsOf(const QLineEdit& line, const QStyleOptionFrame& panel) {
+  return line.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &line);
 }
 
 }  // namespace
@@ -43,8 +85,9 @@
   sinceKey_.start();
   cursorOn_ = true;
   // insert bypasses the toolkit's key matching, but only once plain painting is possible, nothing
-  // is being composed and the key is one printable character.
-  if (!painted_ || composing_ || !isTyped(*event)) return QLineEdit::keyPressEvent(event);
+  // is being composed, typing does no more than insert and the key is one printable character.
+  const bool inserts = painted_ && !composing_ && takesTyping(*this) && isTyped(*event);
+  if (!inserts) return QLineEdit::keyPressEvent(event);
   insert(event->text());
   event->accept();
 }
@@ -92,7 +135,8 @@
   // Example: with a 500 ms interval and a key 200 ms ago, the cursor stays on; with the key 600 ms
   // ago, it toggles.
   cursorOn_ = !cursorOn_ || (sinceKey_.isValid() && sinceKey_.elapsed() < blinking_.interval());
-  if (painted_) update();
+  // Without a cursor in view, the new phase changes nothing that is painted.
+  if (painted_ && showsCursor(*this)) update();
 }
 
 void InputLine::relearn() {
@@ -104,7 +148,7 @@
 void InputLine::learn() {
   QStyleOptionFrame panel;
   initStyleOption(&panel);
-  learnPlace(style()->subElementRect(QStyle::SE_LineEditContents, &panel, this));
+  learnPlace(contentsOf(*this, panel));
   // The pixmap is sized in device pixels so that it matches on high-density screens.
   empty_ = QPixmap(size() * devicePixelRatio());
   empty_.setDevicePixelRatio(devicePixelRatio());
@@ -113,7 +157,8 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 }
 
-// Where the toolkit puts its text layout; characters are drawn on whole pixels, the cursor is not.
+// Where the toolkit puts its text layout in an ordinary line, even if this one is not ordinary now:
+// the place is used only while it is. Characters are drawn on whole pixels, the cursor is not.
 void InputLine::learnPlace(const QRect& inside) {
   const QFontMetrics metrics = fontMetrics();
   QTextLayout text("0", font());
@@ -138,19 +183,26 @@
 }
 
 bool InputLine::fits() const {
-  // Left aligned and strictly narrower than the room: only then has the toolkit scrolled nothing.
-  return alignment().testFlag(Qt::AlignLeft) &&
-         fontMetrics().horizontalAdvance(text()) < room_.width();
+  // Strictly narrower than the room: only then has the toolkit scrolled nothing. Whether the text
+  // is at the left at all is for isOrdinary to say.
+  return fontMetrics().horizontalAdvance(text()) < room_.width();
 }
 
 // Once the toolkit has painted a text that fits, it scrolls nothing.
 void InputLine::paintEvent(QPaintEvent* event) {
+  // A frame that comes or goes sends no change event, but it moves the contents sideways, and the
+  // pixmap then shows the wrong frame.
+  QStyleOptionFrame panel;
+  initStyleOption(&panel);
+  if (contentsOf(*this, panel).x() + kMarginOfLineEdit != room_.x()) relearn();
+  // Asked at every paint, so that the first one after a setter already follows it.
+  const bool ordinary = isOrdinary(*this);
   // When plain drawing fails, the toolkit paints and its result decides painted_ anew.
-  if (painted_ && isPlain() && paintPlain()) return;
+  if (ordinary && painted_ && isPlain() && paintPlain()) return;
   QLineEdit::paintEvent(event);
   // learn runs after a toolkit paint, once per relearn.
   if (empty_.isNull()) learn();
-  painted_ = fits();
+  painted_ = ordinary && fits();
 }
 
 bool InputLine::paintPlain() {
@@ -160,8 +212,9 @@
   painter.setPen(palette().color(QPalette::Text));
   using Overlong = CharacterPictures::Overlong;
   const bool drawn = characters_.draw(painter, room_, false, text(), Overlong::kRefuse);
-  // The cursor is drawn only with drawn characters, only in its on phase and only with focus.
-  if (drawn && cursorOn_ && hasFocus()) paintCursor(painter);
+  // The cursor is drawn only with drawn characters, only in its on phase and only in a line that
+  // has the focus and can be edited.
+  if (drawn && cursorOn_ && showsCursor(*this)) paintCursor(painter);
   return drawn;
 }
 
